The prototype and closure tests say little about who owns what. After creation only the literal slots are checked for null, although the comment promises it for every slot. Just one literal is followed until it dies, and a cloned closure is never outlived by its original or the reverse. Nothing here shows a captured variable passing from the stack to its outer.

Please make these tests show which references prototypes, closures, native closures and outers hold, and that releasing them gives those references back. A leaked or doubly dropped count should fail here. Keep the existing checks.

These tests are strong on layout and weak on ownership. The random-count test checks where each array of a prototype starts and ends, yet it says almost nothing about the values those arrays carry. Counting mistakes are the likelier bug in such a block, because each array of holders has to be constructed and destroyed by hand-written code that must cover all of them.

The clearest gap is the comment that says every slot is null. The loop under it looks at `_literals`, and the two loops after it read only `_flag` of the outer and local records. Parameters, nested functions, static memos, and the names and sources inside the records are never looked at. If one of those arrays stayed unconstructed, its first assignment would release whatever garbage lay there, and this test would not explain why.

So I first make the code match the comment. A small table of slot arrays with their counts covers the four plain arrays, and the record loops also check `_name` and `_src`. The two `memset` calls that follow write the number arrays, so they get a comment of their own instead of sharing the one about null slots.

The second half of that test is about giving references back. I put one shared table into every slot that can hold a reference and compare its count with the number of slots. Then I release the prototype and expect the count to return to 1. A single shared value is better than a separate one per slot, because the count gives an exact total: a missed slot leaves it too high, and a double release makes it too low or destroys the table.

Take a round with 3 literals, 2 parameters, 1 function, no static memos, 2 outer values and 1 local. The present lines check three slots for null and three flags. With the new lines the number of slots is 3 + 2 + 1 + 0 + 2 * 2 + 1 + 2, which is 13; the final 2 stands for the source name and the function name. The count of the shared table must therefore be 14 while the prototype lives and 1 after `h.Null()`.

I compute that expected number from the random counts and not from the prototype's own fields. The helper that fills the slots does walk the prototype's fields, so comparing its result with the independent sum also catches a count stored in the wrong field. When every count is zero, the sum is still 2, so even an empty prototype is checked through its two names.

The local lookup test uses integers, which hold no reference. It therefore proves which slot is read, but not that the pushed value counts. I place a table in slot 11, which is where variable a lives in the frame at base 10. The handle and the slot make 2, the push makes 3, and a pop returns it to 2. A miss must leave the count alone, and clearing the slots leaves the handle as the sole owner.

The closure release test follows a single string through a weak reference built inline. That technique is right, and I need it several more times, so it becomes a small helper that reports when its value has gone. It works for any counted value because `GetWeakRef` belongs to the common base and takes the type as an argument. The weak reference does not keep its target alive, so watching a value does not disturb what is being tested.

With that helper, the same test can also follow a table held as an outer value and another held as a default parameter. Both are moved into the closure, so the closure becomes their sole owner and no local handle hides a leak. Today the outer value and the default parameter are only seen to be null, so a closure that forgot to release these slots would still pass. The existing message about the nested prototype stays with its check.

The clone test already counts the weak reference for the environment, expecting 2, but it only compares the prototype pointer. A clone that copied that pointer without counting it would pass today and leave a dangling prototype once the original goes. I expect a count of 2 there as well. After that I drop the original first, which is the order that exposes such a mistake.

Once the original is gone, both counts must be 1, and the copy must still read 6 and "default". When the copy goes too, the prototype dies. The environment's weak reference also loses its last owner, so the table must no longer point at one. That last expectation rests on how weak references are released, which is outside these lines. It has to hold, though, because otherwise the table would keep a pointer to freed memory.

For native closures, the present test shows `Finalize` emptying an outer value while the handle keeps the object alive. That is the collector's path, not the ordinary one. I add a separate test in which a fresh native closure holds a table twice and a name once, and then simply goes away. I use a fresh object because continuing with a finalized one would blur which step released what.

Captured variables need their own test. An open outer points at a stack slot and holds no reference, while a closed one owns the value. I capture slots 10 and 11 and ask for slot 11 twice, which must give the same object. Then I close from slot 11 upwards: the upper outer must be closed and the lower one still open. That pins the boundary on both sides, since closing one slot too many or too few fails a check.

After the close I clear slot 11, and the value must survive until the last handle to its outer goes. The lower outer still writes through to slot 10, so storing 7 through it must show in the slot and give back the table that was there. Once it is closed as well, putting 8 in the slot must leave the outer reading 7. I reach these states through the VM's `FindOuter` and `CloseOuters`, because setting the outer's fields by hand would only test my own assignments.

@@ -1,4 +1,5 @@
-// Function prototypes (single block, line search, locals), closures, native closures and outer values.
+// Function prototypes (single block, line search, locals), closures, native closures and outer values, with the
+// references they hold and give back.
 #include "vmTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     }
   }
   return h;
+}
+
+// Follows a counted value through its weak reference, without keeping it alive.
+struct Watch
+{
+  Watch(const VmFamily &f, const SQObjectPtr &o) : ref(_refcounted(o)->GetWeakRef(f.ss->_allocctx, sq_type(o), 0)) {}
+  // True once the last reference to the value has gone.
+  bool gone() const { return sq_isnull(_realval(ref)); }
+
+  SQObjectPtr ref;
+};
+
+// Stores o in every slot of p that can hold a reference and returns the number of slots.
+SQInteger fill_slots(SQFunctionProto *p, const SQObjectPtr &o)
+{
+  SQInteger n = 0;
+  auto fill = [&](SQObjectPtr *slots, SQInteger count)
+  {
+    for (SQInteger i = 0; i < count; i++, n++) slots[i] = o;
+  };
+  fill(p->_literals, p->_nliterals);
+  fill(p->_parameters, p->_nparameters);
+  fill(p->_functions, p->_nfunctions);
+  fill(p->_staticmemos, p->_nstaticmemos);
+  for (SQInteger i = 0; i < p->_noutervalues; i++)
+  {
+    fill(&p->_outervalues[i]._name, 1);
+    fill(&p->_outervalues[i]._src, 1);
+  }
+  for (SQInteger i = 0; i < p->_nlocalvarinfos; i++) fill(&p->_localvarinfos[i]._name, 1);
+  fill(&p->_sourcename, 1);
+  fill(&p->_name, 1);
+  return n;
 }
 
 // Rounds up to a multiple of 8: 10 becomes 16, while 16 stays 16.
@@ -152,14 +186,40 @@
       at += a.bytes;
     }
     ASSERT_EQ(at, expected);
-    // Every slot is null, every record has its defaults; writing every array stays inside the block.
-    for (SQInteger i = 0; i < nlit; i++) ASSERT_TRUE(sq_isnull(p->_literals[i]));
-    for (SQInteger i = 0; i < nout; i++) ASSERT_EQ(p->_outervalues[i]._flag, 1);
-    for (SQInteger i = 0; i < nloc; i++) ASSERT_EQ(p->_localvarinfos[i]._flag, 1);
+    // Every slot is null and every record has its defaults.
+    const struct
+    {
+      const SQObjectPtr *slots;
+      SQInteger count;
+    } holders[] = {{p->_literals, nlit}, {p->_parameters, npar}, {p->_functions, nfun}, {p->_staticmemos, nmemo}};
+    for (const auto &s : holders)
+    {
+      for (SQInteger i = 0; i < s.count; i++) ASSERT_TRUE(sq_isnull(s.slots[i]));
+    }
+    for (SQInteger i = 0; i < nout; i++)
+    {
+      ASSERT_EQ(p->_outervalues[i]._flag, 1);
+      ASSERT_TRUE(sq_isnull(p->_outervalues[i]._name));
+      ASSERT_TRUE(sq_isnull(p->_outervalues[i]._src));
+    }
+    for (SQInteger i = 0; i < nloc; i++)
+    {
+      ASSERT_EQ(p->_localvarinfos[i]._flag, 1);
+      ASSERT_TRUE(sq_isnull(p->_localvarinfos[i]._name));
+    }
+    // Writing the number arrays stays inside the block.
     memset(p->_defaultparams, 0, 4 * size_t(ndef));
     memset(p->_param_type_masks, 0xFF, 4 * size_t(npar));
     ASSERT_EQ(p->_result_type_mask, 0xFFFFFFFFu);
     ASSERT_EQ(p->_langfeatures, 0x14u);
+    // One value shared by all slots counts the references the prototype holds. An outer record has two
+    // slots, and the last 2 are the source name and the function name.
+    SQObjectPtr shared = f.table();
+    const SQInteger nslots = nlit + npar + nfun + nmemo + 2 * nout + nloc + 2;
+    ASSERT_EQ(fill_slots(p, shared), nslots);
+    ASSERT_EQ(refcount(shared), SQUnsignedInteger(1 + nslots));
+    h.Null();
+    ASSERT_EQ(refcount(shared), 1u) << "the release gives back each reference once";
   }
 }
 
@@ -194,15 +254,24 @@
   // Each hit pushed one value and the two misses pushed nothing.
   EXPECT_EQ(v->_top, top + 2);
   v->Pop(2);
+  // The pushed value is a reference of its own beside those of the handle and of slot 11, where a lives.
+  SQObjectPtr held = f.table();
+  v->GetAt(11) = held;
+  EXPECT_STREQ(p->GetLocal(v, 10, 0, 6), "a");
+  EXPECT_EQ(refcount(held), 3u);
+  v->Pop();
+  EXPECT_EQ(p->GetLocal(v, 10, 2, 6), nullptr);
+  EXPECT_EQ(refcount(held), 2u) << "a miss takes no reference";
   for (SQInteger s = 0; s < 4; s++) v->GetAt(10 + s).Null();
+  EXPECT_EQ(refcount(held), 1u);
 }
 
 TEST(SqClosure, ReleasingTheLastClosureReleasesItsPrototype)
 {
   VmFamily f;
   SQObjectPtr lit = f.str("a literal only the prototypes hold");
-  // The weak reference watches the string without keeping it alive.
-  SQObjectPtr weak(_string(lit)->GetWeakRef(f.ss->_allocctx, OT_STRING, 0));
+  SQObjectPtr captured = f.table(), fallback = f.table();
+  const Watch watch_lit(f, lit), watch_captured(f, captured), watch_fallback(f, fallback);
   SQFunctionProto *inner = SQFunctionProto::Create(f.ss, 0, 1, 1, 1, 0, 0, 0, true, 0, 0, 0);
   inner->_literals[0] = lit;
   SQFunctionProto *outer = SQFunctionProto::Create(f.ss, 0, 1, 0, 1, 1, 2, 0, true, 0, 1, 0);
@@ -218,9 +287,16 @@
   EXPECT_TRUE(sq_isnull(_closure(c)->_defaultparams[0]));
   // Default parameters follow the two outer values directly in the same run of slots.
   EXPECT_EQ(_closure(c)->_defaultparams, _closure(c)->_outervalues + 2);
-  EXPECT_FALSE(sq_isnull(_realval(weak)));
+  // Moved in, so that the closure is the only owner of both tables.
+  _closure(c)->_outervalues[1] = std::move(captured);
+  _closure(c)->_defaultparams[0] = std::move(fallback);
+  EXPECT_FALSE(watch_lit.gone());
+  EXPECT_FALSE(watch_captured.gone());
+  EXPECT_FALSE(watch_fallback.gone());
   c.Null();
-  EXPECT_TRUE(sq_isnull(_realval(weak))) << "the nested prototype and its literal went with the closure";
+  EXPECT_TRUE(watch_lit.gone()) << "the nested prototype and its literal went with the closure";
+  EXPECT_TRUE(watch_captured.gone()) << "the outer value went with the closure";
+  EXPECT_TRUE(watch_fallback.gone()) << "the default parameter went with the closure";
 }
 
 TEST(SqClosure, CloneSharesEnvironmentNotOuterValues)
@@ -240,12 +316,24 @@
   EXPECT_EQ(_closure(copy)->_env, w);
   EXPECT_EQ(w->_uiRef, 2u);
   EXPECT_EQ(_closure(copy)->_function, proto);
+  EXPECT_EQ(proto->_uiRef, 2u) << "each closure holds the prototype";
   EXPECT_EQ(_closure(copy)->_base, nullptr);
   EXPECT_EQ(_integer(_closure(copy)->_outervalues[0]), 5);
   _closure(copy)->_outervalues[0] = SQObjectPtr(SQInteger(6));
   EXPECT_EQ(_integer(_closure(c)->_outervalues[0]), 5);
   // Compares pointers: the copy refers to the same string object.
   EXPECT_EQ(_string(_closure(copy)->_defaultparams[0]), _string(_closure(c)->_defaultparams[0]));
+  // The copy outlives the original with its own references and values.
+  const Watch watch_proto(f, SQObjectPtr(proto));
+  c.Null();
+  EXPECT_EQ(w->_uiRef, 1u);
+  EXPECT_EQ(proto->_uiRef, 1u);
+  EXPECT_EQ(_integer(_closure(copy)->_outervalues[0]), 6);
+  EXPECT_STREQ(_stringval(_closure(copy)->_defaultparams[0]), "default");
+  copy.Null();
+  EXPECT_TRUE(watch_proto.gone());
+  // The copy was also the last owner of w, so the table has no weak reference any more.
+  EXPECT_EQ(_table(env)->_weakref, nullptr);
 }
 
 namespace
@@ -273,3 +361,56 @@
   nc->Finalize();
   EXPECT_TRUE(sq_isnull(nc->_outervalues[1]));
 }
+
+TEST(SqClosure, ReleasingANativeClosureReleasesItsValues)
+{
+  VmFamily f;
+  SQNativeClosure *nc = SQNativeClosure::Create(f.ss, &native_noop, 2);
+  SQObjectPtr h(nc);
+  SQObjectPtr held = f.table();
+  nc->_outervalues[0] = held;
+  nc->_outervalues[1] = held;
+  nc->_name = f.str("a name only the native closure holds");
+  const Watch watch_name(f, nc->_name);
+  EXPECT_EQ(refcount(held), 3u);
+  EXPECT_FALSE(watch_name.gone());
+  h.Null();
+  EXPECT_EQ(refcount(held), 1u);
+  EXPECT_TRUE(watch_name.gone());
+}
+
+TEST(SqOuter, ClosingHandsTheValueToTheOuter)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr low = f.table(), high = f.table();
+  const Watch watch_high(f, high);
+  v->GetAt(10) = low;
+  v->GetAt(11) = std::move(high);
+  SQObjectPtr outer_low, outer_high, again;
+  v->FindOuter(outer_low, &v->GetAt(10));
+  v->FindOuter(outer_high, &v->GetAt(11));
+  v->FindOuter(again, &v->GetAt(11));
+  EXPECT_EQ(_outer(again), _outer(outer_high)) << "a slot has one open outer";
+  EXPECT_NE(_outer(outer_low), _outer(outer_high));
+  // An open outer points at its slot and adds no reference to the value there.
+  EXPECT_EQ(_outer(outer_high)->_valptr, &v->GetAt(11));
+  EXPECT_EQ(refcount(low), 2u);
+  // Closing starts at the given slot and leaves the slots below it open.
+  v->CloseOuters(&v->GetAt(11));
+  EXPECT_TRUE(_outer(outer_high)->IsClosed());
+  EXPECT_FALSE(_outer(outer_low)->IsClosed());
+  v->GetAt(11).Null();
+  EXPECT_FALSE(watch_high.gone()) << "the closed outer owns the value";
+  again.Null();
+  outer_high.Null();
+  EXPECT_TRUE(watch_high.gone());
+  // A write through the open outer lands in the slot, and after closing the two are independent.
+  *_outer(outer_low)->_valptr = SQObjectPtr(SQInteger(7));
+  EXPECT_EQ(_integer(v->GetAt(10)), 7);
+  EXPECT_EQ(refcount(low), 1u);
+  v->CloseOuters(&v->GetAt(10));
+  v->GetAt(10) = SQObjectPtr(SQInteger(8));
+  EXPECT_EQ(_integer(*_outer(outer_low)->_valptr), 7);
+  v->GetAt(10).Null();
+}
